The options of `kelvane_host render` are spelled out separately for the parser and for the help, so nothing keeps the two in step. The help states the block size range and default as fixed text, so it goes wrong as soon as `kMaximumRenderBlockSize` or the default in `RenderOptions` changes. An option that is accepted but not handled is silently treated as `--format`. Each option should be described once, with both parsing and help following from that description. The accepted options, error messages and present help text must stay exactly as they are.

An option of render currently lives in three places. `kOptions` holds the names that `parseRenderFlags` accepts, an if-else chain in the same function decides what happens to the value, and `renderUsage` describes the option again in a string literal. The three agree today, but only because someone keeps them in agreement by hand.

The usage text even says so itself. Its comment states that the range 1 to 1024 and the default 512 are written in rather than taken from `kMaximumRenderBlockSize` and `RenderOptions`, so they must be changed together. If the constant is raised to 2048, `--block 2048` is accepted at once, while the help goes on saying "1 to 1024".

The chain has a quieter weakness. Its last branch does not compare `argument` with "--format"; it simply assumes that whatever is left must be that option. Suppose I add "--gain" to `kOptions` and forget its branch. Then `--gain 3` fails with "--format 3: the output format is float, pcm16 or pcm24", which names an option the user never typed. Worse, `--gain pcm16` succeeds and changes the output format.

I want one table whose entries hold the option's name, the form of its value, its help and the function that reads its value. The parser looks the argument up there and calls the entry's reader, and the help is assembled from the same entries. An entry with its reader in place is then enough for an option to be both parsed and documented.

A smaller repair would be to compare with "--format" explicitly and throw in a final else. That removes the wrong message, but a forgotten branch would still surface only at run time, and the usage text would remain a separate copy. Formatting just the two block numbers into the usage has the opposite limit: it cures the numbers and leaves the names and the chain apart. The table deals with both problems.

For the reader I choose a plain function pointer taking the value, the option name and the `RenderOptions` to fill. The lambdas in the table capture nothing, so they convert to it and `std::function` is unnecessary. The help is a `std::string`, because the `--block` entry has to include `kMaximumRenderBlockSize` and the default `blockSize`. For that reason the table is a function-local static, built on first use.

The work done inside the chain moves into small readers beside `automation` and `timeRange`: `blockSize`, `parameterSetting` and `sampleFormat`. The conditions move unchanged. A block size is still refused when it differs from its `std::floor`, is below 1 or exceeds `kMaximumRenderBlockSize`. So "1e3" still gives 1000, and "2.5", "0" and "2048" are still refused.

`automation` and `timeRange` currently write "--automate" and "--bypass" into their own messages. With the name held in the table, those literals would be another copy, so both functions take the option name as a parameter, as `assignment` already does. In the messages `automation` itself writes, the option and the parameter ID always appear together, so I build that prefix once as `label`. The messages must come out character for character as before.

Two inputs show that. `--block 2048` today throws "--block 2048: a block holds 1 to 1024 samples", and the new `blockSize` joins the option, a space, the text and the same ending, which gives the same sentence. `--automate gain=1:0.2,1:0.8` throws "--automate gain: the times must rise, 1 does not" today, and `label` is "--automate gain", so the result is identical.

The help needs care with columns. Each explanation starts 24 characters after the option name begins, behind an indent of four, and the second line of `--automate` is indented by 28 spaces to match. `optionHelp` pads the name and value form to 24 and starts each continuation line with 28 spaces. "--restore-chunk ID=FILE" is 23 characters long and so keeps its single space. A longer entry would still get one space before its explanation, at the price of alignment.

`renderUsage` returns a `const char*`, and that signature has to stay because it is declared for the rest of the program. Returning `c_str()` of a temporary would leave a dangling pointer, so the assembled text is held in a static string. The opening lines, which do not depend on any option, stay a literal in a helper of their own, and the closing note on decimal numbers is appended last.

The order in which faults are found should not move. An unknown option is still reported before a missing value, and the value is still taken with `++i` before it is read. Every entry takes exactly one value, so the check for a missing one remains common to all of them. `parseRenderFlags` also serves the window command with its own vector of positional words, and it keeps its signature and results.

Some text stays written by hand. The format names and the "(default)" beside float are still literals, because the headers offer a parser for format names but nothing that turns a format back into its name. They now sit in the `--format` entry and in `sampleFormat`, close together. The checks between `--set` and `--automate` need all the options at once, so they do not belong in the table. `<iterator>` is included for `std::begin` and `std::end` on the old array, and it can go with that array.

A test should compare the complete string from `renderUsage` with today's text, since a padding mistake is the likeliest slip. It should also call `renderUsage` twice and check that the first pointer still reads correctly. For the parser, one valid and one refused value per option, with the refusal's full message, would pin down that each entry has the right reader. Finally, the help's block range should be checked against `kMaximumRenderBlockSize` and its default against a fresh `RenderOptions`, so the expectation follows those values too.

@@ -1,8 +1,10 @@
 /*
- * Turns the words after "render" into a RenderOptions. parseRenderFlags walks the arguments once:
- * words that do not start with '-' go to `positional`, and each known option hands its value to a
- * small reader that throws HostError naming the option. decimalNumber checks the text of every
- * number before strtod converts it. Checks that need all the options, between automation and
+ * Turns the words after "render" into a RenderOptions. renderOptionTable describes each option once:
+ * its name, the form of its value, its help and the reader of its value. The parser and renderUsage
+ * both work from that table. parseRenderFlags walks the arguments once: words that do not start with
+ * '-' go to `positional`, and each known option hands its value to its reader, which throws HostError
+ * when the value is bad. decimalNumber checks the text of every number before strtod converts it.
+ * Checks that need all the options, between automation and
  * --set, run after the loop. parseRenderOptions then takes exactly three positional words, in the
  * order bundle, input, output.
  */
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 // Scans an optional sign, then digits with at most one point, then an optional exponent, and
 // accepts the text only if the scan ends exactly at its end. For "-1.5e-3", the sign is skipped,
@@ -122,26 +123,27 @@
     return {id, path};
 }
 
-RenderOptions::Automation automation(const std::string& text)
-{
-    const auto [parameterID, pointList] = assignment(text, "--automate");
+RenderOptions::Automation automation(const std::string& text, const std::string& option)
+{
+    const auto [parameterID, pointList] = assignment(text, option);
+    // How every message about this curve begins.
+    const std::string label = option + " " + parameterID;
     RenderOptions::Automation result{parameterID, {}};
     for (const std::string& point : split(pointList, ','))
     {
         const size_t colon = point.find(':');
         if (colon == std::string::npos)
-            throw HostError("--automate " + parameterID + ": a point is SECONDS:VALUE, not '" + point + "'");
-        const double time = seconds(point.substr(0, colon), "--automate " + parameterID + " time");
+            throw HostError(label + ": a point is SECONDS:VALUE, not '" + point + "'");
+        const double time = seconds(point.substr(0, colon), label + " time");
         // Times must strictly rise, so a repeated time such as "1:0.2,1:0.8" is refused.
         if (!result.points.empty() && time <= result.points.back().seconds)
-            throw HostError("--automate " + parameterID + ": the times must rise, " + point.substr(0, colon)
-                            + " does not");
+            throw HostError(label + ": the times must rise, " + point.substr(0, colon) + " does not");
         result.points.push_back({time, normalisedValue(point.substr(colon + 1), parameterID)});
     }
     return result;
 }
 
-RenderOptions::TimeRange timeRange(const std::string& text)
+RenderOptions::TimeRange timeRange(const std::string& text, const std::string& option)
 {
     // Split at the dash with a number on both sides: an exponent has a dash of its own (1e-3-2).
     size_t dash = std::string::npos;
@@ -161,22 +163,109 @@
         dash = text.rfind('-');
     // "-5" gets here with its only dash at index 0 and is refused as having no start.
     if (dash == std::string::npos || dash == 0)
-        throw HostError("--bypass expects START-END in seconds, not '" + text + "'");
-    const double start = seconds(text.substr(0, dash), "--bypass start");
-    const double end = seconds(text.substr(dash + 1), "--bypass end");
+        throw HostError(option + " expects START-END in seconds, not '" + text + "'");
+    const double start = seconds(text.substr(0, dash), option + " start");
+    const double end = seconds(text.substr(dash + 1), option + " end");
     // A range of zero length, such as "2-2", is refused.
     if (end <= start)
-        throw HostError("--bypass " + text + ": the end must come after the start");
+        throw HostError(option + " " + text + ": the end must come after the start");
     return {start, end};
 }
+
+int blockSize(const std::string& text, const std::string& option)
+{
+    const double size = number(text, option);
+    // The value is read as a decimal, so "1e3" gives 1000, while "2.5", "0" and "2048" are refused.
+    if (size != std::floor(size) || size < 1 || size > kMaximumRenderBlockSize)
+        throw HostError(option + " " + text + ": a block holds 1 to " + std::to_string(kMaximumRenderBlockSize)
+                        + " samples");
+    return static_cast<int>(size);
+}
+
+RenderOptions::Setting parameterSetting(const std::string& text, const std::string& option)
+{
+    const auto [parameterID, value] = assignment(text, option);
+    return {parameterID, normalisedValue(value, parameterID)};
+}
+
+AudioSampleFormat sampleFormat(const std::string& text, const std::string& option)
+{
+    AudioSampleFormat format = AudioSampleFormat::Float32;
+    if (!parseAudioSampleFormat(text, format))
+        throw HostError(option + " " + text + ": the output format is float, pcm16 or pcm24");
+    return format;
+}
+
+// One option of render. Each takes exactly one value, the word after it.
+struct RenderOption
+{
+    const char* name;
+    const char* valueForm; // the value as the help shows it
+    std::string help;      // a '\n' starts another line in the help's column
+    // Reads `value` into `options`; `option` is the name for the messages. Throws HostError.
+    void (*read)(const std::string& value, const std::string& option, RenderOptions& options);
+};
+
+// Every option of render, in the order the help lists them.
+const std::vector<RenderOption>& renderOptionTable()
+{
+    static const std::vector<RenderOption> table = {
+        {"--block", "N",
+         "block size in samples, 1 to " + std::to_string(kMaximumRenderBlockSize) + " (default "
+             + std::to_string(RenderOptions().blockSize) + ")",
+         [](const std::string& value, const std::string& option, RenderOptions& options)
+         { options.blockSize = blockSize(value, option); }},
+        {"--set", "ID=VALUE", "parameter value, normalised 0 to 1 (e.g. --set dbMain=0.75)",
+         [](const std::string& value, const std::string& option, RenderOptions& options)
+         { options.settings.push_back(parameterSetting(value, option)); }},
+        {"--automate", "ID=T:V,...",
+         "parameter automation: value V at T seconds, linear in between\n"
+         "(not with --set on the same ID)",
+         [](const std::string& value, const std::string& option, RenderOptions& options)
+         { options.automation.push_back(automation(value, option)); }},
+        {"--bypass", "START-END", "the host's bypass on from START to END seconds",
+         [](const std::string& value, const std::string& option, RenderOptions& options)
+         { options.bypassed.push_back(timeRange(value, option)); }},
+        {"--restore-chunk", "ID=FILE", "restore a saved-settings chunk ('elck' or 'juce') before rendering",
+         [](const std::string& value, const std::string& option, RenderOptions& options)
+         { options.restoredChunks.push_back(chunkFile(value, option)); }},
+        {"--save-chunk", "ID=FILE", "write a saved-settings chunk after rendering",
+         [](const std::string& value, const std::string& option, RenderOptions& options)
+         { options.savedChunks.push_back(chunkFile(value, option)); }},
+        {"--format", "F", "output samples: float (default), pcm16 or pcm24",
+         [](const std::string& value, const std::string& option, RenderOptions& options)
+         { options.format = sampleFormat(value, option); }},
+    };
+    return table;
+}
+
+// The help lines of all options: name and value form on the left, the explanation in a column of its own.
+std::string optionHelp()
+{
+    const std::string indent(4, ' ');
+    const size_t column = 24;
+    std::string text;
+    for (const RenderOption& option : renderOptionTable())
+    {
+        std::string left = std::string(option.name) + " " + option.valueForm;
+        // At least one space stays before the explanation, even after a name too long for the column.
+        left.resize(std::max(left.size() + 1, column), ' ');
+        for (const std::string& line : split(option.help, '\n'))
+        {
+            text += indent + left + line + "\n";
+            // Only the first line carries the name; the others are indented to the same column.
+            left.assign(column, ' ');
+        }
+    }
+    return text;
+}
 } // namespace
 
 RenderOptions parseRenderFlags(const std::vector<std::string>& arguments, std::vector<std::string>& positional)
 {
-    // Every option listed takes exactly one value, so parsing always consumes the option and the
-    // word after it.
-    static const char* const kOptions[] = {"--block",         "--set",        "--automate", "--bypass",
-                                           "--restore-chunk", "--save-chunk", "--format"};
+    // Every option in the table takes exactly one value, so parsing always consumes the option and
+    // the word after it.
+    const std::vector<RenderOption>& table = renderOptionTable();
     RenderOptions options;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
@@ -188,38 +277,16 @@
             positional.push_back(argument);
             continue;
         }
-        if (std::find(std::begin(kOptions), std::end(kOptions), argument) == std::end(kOptions))
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&argument](const RenderOption& entry) { return argument == entry.name; });
+        if (option == table.end())
             throw HostError("unknown option '" + argument + "' (try --help)");
         // No value of ours starts with "--", so what follows is the next option: this one's value is missing.
         if (i + 1 >= arguments.size() || arguments[i + 1].compare(0, 2, "--") == 0)
             throw HostError("option '" + argument + "' needs a value");
         // Advances `i` past the value, so the loop resumes at the word after it.
         const std::string& value = arguments[++i];
-        if (argument == "--block")
-        {
-            const double size = number(value, "--block");
-            // The value is read as a decimal, so "1e3" gives 1000, while "2.5", "0" and "2048" are
-            // refused.
-            if (size != std::floor(size) || size < 1 || size > kMaximumRenderBlockSize)
-                throw HostError("--block " + value + ": a block holds 1 to " + std::to_string(kMaximumRenderBlockSize)
-                                + " samples");
-            options.blockSize = static_cast<int>(size);
-        }
-        else if (argument == "--set")
-        {
-            const auto [parameterID, text] = assignment(value, argument);
-            options.settings.push_back({parameterID, normalisedValue(text, parameterID)});
-        }
-        else if (argument == "--automate")
-            options.automation.push_back(automation(value));
-        else if (argument == "--bypass")
-            options.bypassed.push_back(timeRange(value));
-        else if (argument == "--restore-chunk")
-            options.restoredChunks.push_back(chunkFile(value, argument));
-        else if (argument == "--save-chunk")
-            options.savedChunks.push_back(chunkFile(value, argument));
-        else if (!parseAudioSampleFormat(value, options.format))
-            throw HostError("--format " + value + ": the output format is float, pcm16 or pcm24");
+        option->read(value, argument, options);
     }
     // Automation holds a parameter from the first sample on, so a fixed value beside it would be lost, and
     // two curves would fight over it: which was meant cannot be told.
@@ -260,25 +327,25 @@
            "      loads and registers the plug-in bundle and lists what it describes\n";
 }
 
-const char* renderUsage()
-{
-    // The block range 1 to 1024 and the default 512 are written into this text rather than taken
-    // from kMaximumRenderBlockSize and RenderOptions, so they must be changed together.
+namespace
+{
+// The part of the render usage before the options, which come from renderOptionTable.
+const char* renderSynopsis()
+{
     return "  kelvane_host render BUNDLE INPUT OUTPUT.wav [options]\n"
            "      processes a mono or stereo audio file through the plug-in into a WAV file\n"
            "      OUTPUT and the --save-chunk files are put in place together once the run succeeds: a\n"
            "      failed or stopped run leaves them as they were; a file replaced keeps its permissions,\n"
            "      a symbolic link is followed and stays; a file that is also read is refused\n"
-           "  options of render:\n"
-           "    --block N               block size in samples, 1 to 1024 (default 512)\n"
-           "    --set ID=VALUE          parameter value, normalised 0 to 1 (e.g. --set dbMain=0.75)\n"
-           "    --automate ID=T:V,...   parameter automation: value V at T seconds, linear in between\n"
-           "                            (not with --set on the same ID)\n"
-           "    --bypass START-END      the host's bypass on from START to END seconds\n"
-           "    --restore-chunk ID=FILE restore a saved-settings chunk ('elck' or 'juce') before rendering\n"
-           "    --save-chunk ID=FILE    write a saved-settings chunk after rendering\n"
-           "    --format F              output samples: float (default), pcm16 or pcm24\n"
-           "  numbers are decimal: 0.5, 2, 1e-3\n";
+           "  options of render:\n";
+}
+} // namespace
+
+const char* renderUsage()
+{
+    // Built on the first call and kept, so the pointer handed out stays valid.
+    static const std::string usage = renderSynopsis() + optionHelp() + "  numbers are decimal: 0.5, 2, 1e-3\n";
+    return usage.c_str();
 }
 
 const char* bundleUsage()
